The info window works out the wind direction from text: the number is formatted for display, then parsed back with the regional decimal separator, and a text that cannot be parsed silently counts as 0 degrees, north. A direction that loses decimals in formatting can also land on a neighbouring compass point, and so differ from the one the profile trial shows for the same answer. The arrow and point should follow the number the answer gives. The optional feels-like, wind direction and gusts texts should also share one rule for being left out. Apart from such wind directions, the shown texts and the found flags stay as they are.

The weak spot is the wind direction. ShownWeatherTexts has a local lambda, read, which calls ReadWeatherValue, fills the found and notNumber entries, and hands only reading.text to the show callback. For most quantities the text is what the window needs. For WIND_DIRECTION it is not, because WindDirectionText takes a double. The callback therefore has to turn the formatted text back into a number.

That reverse step carries more assumptions than it should. It asks GetRegionalSettings for the decimal separator and tries ParseDecimal, then falls back to ParseInteger, and finally to value_or(0). The last fallback is the worst one: a text that neither function accepts becomes 0 degrees, so the window points north although the reading was marked as a number. I have no particular text in mind that triggers it, but a wrong direction that looks valid is a poor way to fail.

The number is already available. WeatherReading has a value member, which holds the value as the answer gives it, in the profile's unit. The IS_DAY block in the same function already tests reading.value directly. The code behind the profile editor's trial also passes reading.value to WindDirectionText, so the info window is the place that takes the detour, and the two can disagree about the same answer.

I want show to receive the whole WeatherReading instead of its text. Each callback then picks the member it needs: asRead and signed_ take the text, the cloudiness callback looks up code.text, humidity appends " %" to reading.text, and the wind direction uses reading.value. The alternative is a second special case like IS_DAY, with its own ReadWeatherValue call beside read. That would have to repeat the found and notNumber bookkeeping and the missing mark, which are exactly what read exists to keep in one place.

An ordinary direction does not change. If the answer gives 225, the text is "225", and the present parsing gets 225 from it through one function or the other, so WindDirectionText returns "↙ SW" with the English names. With the new lines it receives 225 from reading.value and returns the same text.

A direction near the border between two points can change. Suppose the answer gives 22.5 and the formatting rounds it to "22". The present lines pass 22 on, which is nearer to north than to north-east, so the arrow is "↑". The new lines pass 22.5, which lies right on the border, where std::lround goes up to the next point, so the arrow is "↗". Whether the formatting rounds a direction at all probably depends on the profile and still has to be checked in ReadWeatherValue. If it never does, the two results agree here. If it does, the new result is the correct one, and it matches the trial.

The second awkwardness is the repeated guard. FEELS_LIKE, WIND_DIRECTION and GUSTS each stand in their own if around Named, and each time the quantity name appears twice, once in the guard and once in the read. A mismatch between the two would compile and quietly hide a value. I add a small lambda beside read, readNamed, which returns std::nullopt when the profile does not name the element and otherwise returns what read gives. The three optional members are already std::optional<std::string>, so the result can be assigned directly. Since they start empty, assigning std::nullopt leaves them as they would be today.

IS_DAY stays a block of its own. Its result is a bool that remains unset when the reading is not a number, and it has neither a missing mark nor an entry in found. Pushing it through readNamed would need a different return type and a flag that does not exist, so the sharing would cost more than it saves.

Some details must survive the rewrite. The check of reading.number has to come before show runs, because the text of a failed reading is a formatted 0; the conditional expression keeps that order even though the whole reading is now moved into the callback. A named direction that is not a number must still give kMissingValue, not an arrow for 0. The cloudiness callback still sets shown.icon on the way, and only for a reading that counts as a number. Gusts keep asRead, so their text passes through unchanged.

With the parsing gone, this function no longer needs GetRegionalSettings, so the include of storage/Global.h can go as well. extract/NumberText.h stays, because WithMinusSign comes from there. No signature changes: callers of ShownWeatherTexts and WindDirectionText compile as before, and the main window still gets the same ShownWeather structure.

A test should pin the direction to the number by setting the regional separator to a comma and giving a fractional direction just past 22.5, and should expect the north-east arrow. It should also cover a named direction whose value is null or a word, which must read kMissingValue with found.windDirection false, and a profile that names none of the optional elements, which must leave feelsLike, windDirection and gusts without a value. Humidity and cloudiness deserve one ordinary case each, since their callbacks now receive a different argument.

@@ -3,7 +3,6 @@
 
 #include "extract/NumberText.h"
 #include "extract/WeatherValues.h"
-#include "storage/Global.h"
 #include "storage/TextTables.h"
 #include "storage/Utf8Text.h"
 #include "storage/WeatherWords.h"
@@ -25,8 +24,8 @@
 // one that is named but not read.
 ShownWeather ShownWeatherTexts(const WeatherAnswer& answer, const ProfileValueReader& profile) {
     ShownWeather shown;
-    // The reading's text, passed through `show`, or the missing mark; `flag` picks the
-    // quantity's entry in found and notNumber.
+    // What `show` makes of the reading (its text or its value), or the missing mark; `flag` picks
+    // the quantity's entry in found and notNumber.
     const auto read = [&](std::string_view quantity, bool noUnit, bool ShownWeather::Found::*flag,
                           auto show) {
         // The text of a failed reading is still a formatted 0, so `number` has to be checked
@@ -34,48 +33,53 @@
         WeatherReading reading = ReadWeatherValue(quantity, answer, noUnit, profile);
         shown.found.*flag = reading.number;
         shown.notNumber.*flag = reading.found && !reading.number;
-        return reading.number ? show(std::move(reading.text)) : std::string(kMissingValue);
+        return reading.number ? show(std::move(reading)) : std::string(kMissingValue);
     };
-    const auto asRead = [](std::string text) {
-        return text;
+    // The same for a quantity the profile may leave out: no value when it does not name the
+    // quantity's element.
+    const auto readNamed = [&](std::string_view quantity, bool noUnit,
+                               bool ShownWeather::Found::*flag,
+                               auto show) -> std::optional<std::string> {
+        if (!Named(profile, quantity)) {
+            return std::nullopt;
+        }
+        return read(quantity, noUnit, flag, show);
     };
-    const auto signed_ = [](std::string text) {
-        return WithMinusSign(std::move(text));
+    const auto asRead = [](WeatherReading reading) {
+        return std::move(reading.text);
+    };
+    const auto signed_ = [](WeatherReading reading) {
+        return WithMinusSign(std::move(reading.text));
     };
     using Found = ShownWeather::Found;
     shown.temperature = read("TEMPERATURE", false, &Found::temperature, signed_);
-    // The reading is the code to look up, and the icon is set on the way. A code without an entry
-    // still counts as found.
-    shown.cloudiness = read("CLOUDNESS", false, &Found::cloudiness, [&](std::string code) {
-        Cloudiness cloudiness = FindCloudiness(code, profile);
-        shown.icon = std::move(cloudiness.icon);
-        return CutText(LocalWeatherWords(cloudiness.words), kShortTextLimit);
+    // The reading's text is the code to look up, and the icon is set on the way. A code without an
+    // entry still counts as found.
+    shown.cloudiness =
+        read("CLOUDNESS", false, &Found::cloudiness, [&](const WeatherReading& code) {
+            Cloudiness cloudiness = FindCloudiness(code.text, profile);
+            shown.icon = std::move(cloudiness.icon);
+            return CutText(LocalWeatherWords(cloudiness.words), kShortTextLimit);
+        });
+    shown.humidity = read("HUMIDITY", true, &Found::humidity, [](const WeatherReading& reading) {
+        return WithMinusSign(reading.text + " %");
     });
-    shown.humidity = read("HUMIDITY", true, &Found::humidity,
-                          [](std::string number) { return WithMinusSign(number + " %"); });
     shown.pressure = read("PRESSURE", false, &Found::pressure, signed_);
     shown.windSpeed = read("WINDSPEED", false, &Found::windSpeed, signed_);
     // The tray picture draws its own minus sign from the plain number.
     shown.trayText = read("TEMPERATURE", true, &Found::temperature, asRead);
-    if (Named(profile, "FEELS_LIKE")) {
-        shown.feelsLike = read("FEELS_LIKE", false, &Found::feelsLike, signed_);
-    }
-    if (Named(profile, "WIND_DIRECTION")) {
-        shown.windDirection =
-            read("WIND_DIRECTION", true, &Found::windDirection, [](const std::string& number) {
-                const auto degrees = ParseDecimal(number, GetRegionalSettings().decimalSeparator);
-                return WindDirectionText(degrees ? *degrees : ParseInteger(number).value_or(0));
-            });
-    }
+    shown.feelsLike = readNamed("FEELS_LIKE", false, &Found::feelsLike, signed_);
+    // The compass point follows the number in the answer, not its formatted text.
+    shown.windDirection =
+        readNamed("WIND_DIRECTION", true, &Found::windDirection,
+                  [](const WeatherReading& reading) { return WindDirectionText(reading.value); });
     if (Named(profile, "IS_DAY")) {
         const WeatherReading reading = ReadWeatherValue("IS_DAY", answer, true, profile);
         if (reading.number) {
             shown.daylight = reading.value != 0;
         }
     }
-    if (Named(profile, "GUSTS")) {
-        shown.gusts = read("GUSTS", false, &Found::gusts, asRead);
-    }
+    shown.gusts = readNamed("GUSTS", false, &Found::gusts, asRead);
     return shown;
 }
 
